The bot naming tests leave gaps. The ten-leader test says no name shows twice, but it never shows that the draws collide, so it could pass with nothing to avoid. It also accepts the word for numbered players with no number behind it. The match scene test only refuses Chinese characters, so a French match with English bot names would pass. No bot is named under a system language the game has no texts for.

Please make the tests prove that collisions occur and are avoided, that other names stay as drawn, that bot names belong to the language in use, and that unsupported languages get Chinese names.

The ten-leader test seeds the world, creates ten bots one after another, hands each one the earlier leaders through `namedBefore`, and inserts each name into a set. A failed insertion means two leaders share a name. That is the right property to check, but the test only looks at the result. It has no evidence that a draw ever hit a name that was already taken, which is the only situation in which `Names` has anything to avoid.

That matters because the check can become empty without anyone noticing. If the nickname share dropped, or the draw came mostly from generated numbers, collisions would become rare and the test would stay green without exercising the avoidance. A test for avoiding something should also show that the thing happens when nobody avoids it.

The collision rate can be estimated. Ten leaders make 45 pairs. A language has 115 nicknames, and about four in five bots take one, so a pair collides with a probability of about 0.64 divided by 115. Over 45 pairs that adds up to roughly 0.25 expected collisions, which means a little over one match in five has at least one. In 2,000 matches I expect somewhat more than 400 such matches.

The way to measure this is already in the setup. `Names` knows the earlier leaders only through `namedBefore`, so a bot that is not given the list draws without regard to them. If I run the same seed twice, once with the list and once without, the second run shows the raw draws. I count the matches whose raw draws repeat a name and require more than 200 per language. That is a tenth of the matches, far enough below the estimate that the check does not depend on the exact draws.

The second run allows another check at no extra cost. `Names` is documented to move a name on only when the drawn one is already taken. So when the ten raw draws are all different, the run with the list must give the same ten names in the same order. If the raw draws were A, B, C and so on without a repeat, and the run with the list gave A, D, C, today's test would accept it because the set still has no duplicate. Comparing the two vectors rejects it.

This comparison relies on both runs starting from the same random state. The seed therefore has to be set immediately before the ten bots are created, in each run. I put that step inside the shared helper `nameLeaders` instead of leaving it to the test, so the two runs cannot get out of step. Clearing the bots away and running one frame also moves into the helper, after the names have been collected, so whatever that frame draws cannot reach the next run.

The helper keeps the order that the present loop uses: switch the bot off, add `Names`, fill the list, switch it on. That order is essential, because `Names` works when it becomes active, and adding it to an active bot would draw a name before the list is in place. The run without the list follows the same steps and skips only the assignment, so the list is the only difference between the two runs.

The second weakness is the test of where a name comes from. The present condition accepts a nickname from the table or any name that starts with `table.numbered`. Take a table whose word is, say, "Player". The bare name "Player" passes today, because `rfind` finds the word at position 0, and so would "Player20x8". A generated name is the word followed by a number, so neither should pass.

The new predicate `belongsTo` still accepts any nickname in the table. For other names it cuts off the word by its length in bytes and requires the remainder to be non-empty and to consist of digits only. "Player2048" passes, the bare "Player" fails on the empty remainder, and "Player20x8" fails on the letter. I don't check the range of the number here, because the question in this test is only whether the name belongs to the language.

The match scene test benefits most from the same predicate. It checks that the names are distinct and, outside Chinese, that they contain no Chinese characters. A French match whose bots were all named from the English table would satisfy both checks. In Chinese, the bots' names are not tied to the table at all. Asking `belongsTo` for each bot with the table of `l.code` closes both cases. The existing character check stays, since it still gives the clearest message when a Chinese name leaks through.

The player's leader, "Hero", has to be left out of that new check. Its name is the language's word for the player, which is not necessarily a nickname and carries no number. The assertion after the loop already compares it with `player` exactly, which is stricter than membership, so skipping it in the loop loses nothing.

The last gap is the fallback. The game names its bots in the language of its texts, and a system language without texts is meant to come out in Chinese. The two tests that name bots per language go through `kGameLanguages`, so they never report anything else. I add a test that names ten leaders with one fixed seed under "Chinese", checks that those names belong to the Chinese table, and expects "German" and "Unknown" to give exactly the same ten. A world with no device set should agree as well, because it falls back to a fake device that reports Chinese.

Comparing whole vectors there is stronger than membership alone, since the seed is the same and only the reported language differs. Each run gets its own world inside a lambda, so that world is gone before the next one is made. This keeps the runs in sequence and avoids having several worlds alive at once.

The ten-leader test now does about twice the work, because every seed is run with and without the list. The bots are cheap, with their own setup skipped through `clonned`, so I think this is acceptable and prefer it to lowering the number of seeds. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests and the new helpers use `std::find`, strings and vectors by name. Nothing outside the tests changes, and the uniqueness check keeps its message with the language, the seed and the repeated name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "field_test_support.h"
@@ -14,6 +17,40 @@
 #include "text_checks.h"
 
 namespace {
+
+// Whether a bot can bear the name in the table's language: it is one of the nicknames, or the word
+// for numbered players followed by digits and nothing else.
+bool belongsTo(const match::NicknameTable& table, const std::string& name) {
+  if (std::find(table.nicknames.begin(), table.nicknames.end(), name) != table.nicknames.end()) return true;
+  if (name.rfind(table.numbered, 0) != 0) return false;
+  const std::string number = name.substr(table.numbered.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Names the ten leaders of one match, one after another, and returns their names in that order.
+// Without knowEarlier no leader is told of those before it, which shows the names as drawn.
+std::vector<std::string> nameLeaders(eng::World& w, const eng::Ref& tpl, unsigned long seed,
+                                     bool knowEarlier) {
+  w.random.setSeed(seed);
+  std::vector<eng::Ref> leaders;
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) {
+    const eng::Ref bot = w.instantiate(tpl);
+    // Names does its work when it becomes active. The bot is switched off first so that the list
+    // of earlier leaders is in place before a name is drawn; added to an active bot, Names would
+    // draw without knowing them.
+    bot->setActive(false);
+    auto* naming = bot->add<match::Names>();
+    if (knowEarlier) naming->namedBefore = leaders;
+    bot->setActive(true);
+    names.push_back(bot->get<match::Controll>()->names);
+    leaders.push_back(bot);
+  }
+  // Clears away the ten bots; otherwise they would gather in a world that names many matches.
+  for (const eng::Ref& r : leaders) w.destroy(r);
+  w.frame(0);
+  return names;
+}
 
 TEST(Nicknames, EveryLanguageHasItsOwnTableOfDistinctShortScreenNames) {
   for (const eng::GameLanguage& l : eng::kGameLanguages) {
@@ -104,38 +141,53 @@
     const eng::Ref tpl = w.createTemplate("4Bot");
     tpl->add<match::Controll>()->clonned = true;
     const match::NicknameTable& table = match::nicknameTable(l.code);
+    int collided = 0;  // matches in which a name was drawn twice
     for (unsigned long seed = 1; seed <= 2000; ++seed) {
       // Each match has its own fixed seed, so a failure can be repeated from the seed in its
       // message.
-      w.random.setSeed(seed);
-      std::vector<eng::Ref> leaders;
+      const std::vector<std::string> named = nameLeaders(w, tpl, seed, true);
       std::set<std::string> names;
-      for (int i = 0; i < 10; ++i) {
-        const eng::Ref bot = w.instantiate(tpl);
-        // Names does its work when it becomes active. The bot is switched off first so that the
-        // list of earlier leaders is in place before a name is drawn; added to an active bot,
-        // Names would draw without knowing them.
-        bot->setActive(false);
-        bot->add<match::Names>()->namedBefore = leaders;
-        bot->setActive(true);
-        const std::string& name = bot->get<match::Controll>()->names;
+      for (const std::string& name : named) {
         // The insertion reports false for a name that is already in the set, which is the
         // collision looked for.
         EXPECT_TRUE(names.insert(name).second) << l.code << " seed " << seed << ": " << name << " twice";
         // A name must come from the language's table or start with its word for numbered players,
         // so avoiding a collision can't bring in a name from elsewhere.
-        EXPECT_TRUE(std::find(table.nicknames.begin(), table.nicknames.end(), name) !=
-                        table.nicknames.end() ||
-                    name.rfind(table.numbered, 0) == 0)
-            << l.code << ": " << name;
-        leaders.push_back(bot);
+        EXPECT_TRUE(belongsTo(table, name)) << l.code << " seed " << seed << ": " << name;
       }
-      // Clears away the ten bots before the next seed; otherwise 20,000 of them would gather in
-      // each world.
-      for (const eng::Ref& r : leaders) w.destroy(r);
-      w.frame(0);
-    }
-  }
+      // The same seed without the lists of earlier leaders gives the names as they were drawn.
+      const std::vector<std::string> drawn = nameLeaders(w, tpl, seed, false);
+      if (std::set<std::string>(drawn.begin(), drawn.end()).size() < drawn.size()) {
+        ++collided;
+      } else {
+        EXPECT_EQ(named, drawn) << l.code << " seed " << seed << ": a free name was changed";
+      }
+    }
+    // About one match in five draws a name twice. Half of that is asked for, enough to show that
+    // the names above are distinct because collisions are avoided and not because none came up.
+    EXPECT_GT(collided, 200) << l.code;
+  }
+}
+
+// The bots follow the game's texts, which are Chinese wherever the system's language has none.
+TEST(Names, ASystemLanguageWithoutTextsGetsTheChineseNames) {
+  // Every run has a world of its own and the same seed, so only the language can make a difference.
+  const auto namesUnder = [](const char* systemLanguage) {
+    eng::World w;
+    eng::FakeDevice device;
+    if (systemLanguage) {
+      device.language = systemLanguage;
+      w.setDevice(&device);
+    }
+    const eng::Ref tpl = w.createTemplate("4Bot");
+    tpl->add<match::Controll>()->clonned = true;
+    return nameLeaders(w, tpl, 7, true);
+  };
+  const std::vector<std::string> chinese = namesUnder("Chinese");
+  for (const std::string& name : chinese) EXPECT_TRUE(belongsTo(match::nicknameTable("zh"), name)) << name;
+  EXPECT_EQ(namesUnder("German"), chinese);
+  EXPECT_EQ(namesUnder("Unknown"), chinese);
+  EXPECT_EQ(namesUnder(nullptr), chinese) << "a world that is given no device";
 }
 
 // The match scene itself: its bots and the player's leader are named in the language in use.
@@ -158,6 +210,10 @@
            {"Hero", "1Bot", "2Bot", "3Bot", "4Bot", "5Bot", "6Bot", "7Bot", "8Bot", "9Bot"}) {
         const std::string& name = w.find(leader)->get<match::Controll>()->names;
         EXPECT_TRUE(names.insert(name).second) << l.code << ": " << name << " twice";
+        // The player's leader bears the language's word for the player, which is checked below.
+        if (std::string(leader) != "Hero") {
+          EXPECT_TRUE(belongsTo(match::nicknameTable(l.code), name)) << l.code << " " << leader << ": " << name;
+        }
         if (std::string(l.code) != "zh") {
           EXPECT_FALSE(texts::hasCjk(name)) << l.code << " " << leader;
         }
